The field-unit test builds the material setting dialog but has no expectation for it, so a wrong unit there goes unnoticed. Its table is also too forgiving. A row with a misspelt dialog name is silently looked up on the Gerber drill page, and a row with a label's id instead of the field's can pass on the unit of the field behind it.

Cover the material dialog's two conductivities and its emissivity. Make the test fail with a clear message for an unknown dialog name, a field listed twice, a dialog without rows, and an id that belongs to a text.

The test compares the text that the layout puts after a number field with the unit given in a table row. A row names its dialog by a string, `dialogOf` turns that string into a window, and `UnitBeside` walks the sizer row of the window with the row's id. The comparison itself is sound. The weakness is in what surrounds it: the table can be incomplete or wrong, and the test either says nothing or says something misleading.

The clearest gap is the material dialog. The test constructs `CDialogMATE material` and `dialogOf` has a branch for "material", but no row uses that name. The dialog is therefore built on each run and none of its fields is looked at. If its conductivity fields showed the wrong unit, this test would still pass.

The second problem is the last line of `dialogOf`. It returns the drill page for "drill page" and also for any name that no branch knows, as its own comment admits. Take a row with the dialog "heatsink" and the id `heat_sink_ids::kSizeX`, which is 1023. The present code searches the drill page for 1023, probably finds nothing, and reports "(no field)" against "mm". The row fails, but the message sends the reader after a missing control when the real fault is a missing space in the name.

It can be worse than a misleading message, because ids are given per dialog and repeat between them. `part_ids::kEmissivity` is 1017, and `gerber_ids::kImport` is 1017 as well. With the dialog misspelt as "parts" and an expected unit of "", the lookup probably lands on the Import button of the drill page. If no text follows that button in its row, `UnitBeside` returns an empty string, and the row passes without having touched the part dialog.

The third problem is in `UnitBeside`. It looks for the first static text after the window it is given, whatever kind of window that is. If a row names a label's id, such as `heat_sink_ids::kWindLabel` instead of `kWindVelocity`, the search starts at the label, skips the field and returns "m/s", provided the label stands in front of the field in the same sizer. The row then passes although it names the wrong control. The new code checks for `wxStaticText` first and returns "(a text, not a field)", which matches no expected unit.

In the same function, a null field and a field outside any sizer both end as "(no field)". These are different faults: the first is a wrong id or a missing control, the second a layout that does not place the control in a sizer. I give the second its own text, "(in no sizer)". Both texts stay bracketed, so they still fail where the expected unit is empty.

For the lookup I replace the chain of comparisons with a map from name to `wxWindow*`. One could also keep `dialogOf` and end it with a failure for unknown names, but a function that returns a reference must still return some window after reporting. A map can answer that there is none. It can also be iterated, which is what allows the test to notice a dialog that no row names, and a chain of branches cannot offer that.

The checks on the table go into one helper, `TableFaults`, which returns a list of messages. It reports a row whose dialog is not in the map, a dialog and id pair that occurs twice, and a dialog in the map that no row names. The test expects the list to be empty, so a failure prints all the faults together. The last of the three checks is the one that would have exposed the material gap, and it keeps a dialog from being put in the map and then forgotten.

The check for repeated fields deserves a word. Two rows for the same field either agree, in which case one is useless, or contradict each other, in which case one must fail with a message that looks like a program fault. Most often a repeated row is a copied line whose id was never changed, so the field it was meant for stays unchecked. The key is the pair of dialog name and id, not the id alone, because the same number is legitimate in two dialogs.

With the map, the "heatsink" row gives "unknown dialog: heatsink 1023", and the loop skips the row because there is no window to search. If it was the only row meant for the heat sink, "no row for dialog: heat sink" follows. The loop uses `find` and not `at`, since an exception from `at` would end the test and hide the results of later rows, which the existing choice of EXPECT over ASSERT is meant to avoid.

The map does change when the dialogs are made. `EditDialogSet` makes most of its dialogs when they are first asked for, so until now each came into being when the loop reached its first row. Now all of them exist before the first comparison. I expect no effect on the units, since each dialog lays out its own controls and every one of them is needed in the run anyway. The pointers stay valid, because the frame's dialogs live as long as the frame, and the two local dialogs are declared before the map.

For the material rows, the form's header gives both conductivities in W/(m K) and names no unit for the emissivity. I expect "W/(m*K)" for `kWiringConductivity` and `kInsulationConductivity`, which is how the program writes this unit in its other dialogs, and "" for `kEmissivity`. That the material dialog uses the same spelling is an inference from that consistency, and the first run of the test has to confirm it.

What the test must pin down is then simple. For the table with the material rows added, `TableFaults` returns an empty vector, and each row is compared as exact text as before. The row's name now comes from `RowName` in both the trace and the fault messages, so the two read alike. `std::function` is no longer needed here, so its header gives way to those for the map, the sets and the pair.

@@ -1,12 +1,16 @@
 // Every number field of the dialogs, as the running program lays them out: the unit
 // beside the field is the unit the field's value is read in. The plating of a via is
-// read in micrometres wherever it is typed.
+// read in micrometres wherever it is typed. The table of the fields is checked as well: a
+// row that reaches no dialog or no field, a field listed twice and a dialog without a row
+// fail under messages of their own.
 #include <gtest/gtest.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
-#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/enclosure_form.h"
@@ -37,10 +41,14 @@
 // The text the layout puts after the field in its row, past the other fields of the
 // row (X and Y share a unit): its unit, or nothing.
 std::string UnitBeside(wxWindow* field) {
-  // A null field gives a null row. The bracketed texts match no expected unit, so a missing field
-  // fails even where the expected unit is empty.
-  wxSizer* row = field ? field->GetContainingSizer() : nullptr;
-  if (!row) return "(no field)";
+  // The bracketed texts match no expected unit, so a missing or misplaced field fails even where
+  // the expected unit is empty.
+  if (!field) return "(no field)";
+  // From a label in front of a field the search below would reach that field's unit, and a row
+  // with the label's id in place of the field's would pass.
+  if (dynamic_cast<wxStaticText*>(field)) return "(a text, not a field)";
+  wxSizer* row = field->GetContainingSizer();
+  if (!row) return "(in no sizer)";
   const wxSizerItemList& items = row->GetChildren();
   for (auto it = items.begin(); it != items.end(); ++it) {
     if ((*it)->GetWindow() != field) continue;
@@ -59,13 +67,37 @@
   return "(not in its row)";
 }
 
-// One expectation: the dialog name is the key that dialogOf looks up, and the id is searched for
-// within that dialog only, since ids are given per dialog.
+// One expectation: the dialog name is a key of DialogsByName, and the id is searched for within
+// that dialog only, since ids are given per dialog.
 struct FieldUnit {
   const char* dialog;
   int id;
   std::string unit;  // as shown in English; "" for a number of no unit
 };
+
+// The windows the rows are looked up in, by the names the rows use.
+using DialogsByName = std::map<std::string, wxWindow*>;
+
+// A row as the failure messages name it.
+std::string RowName(const FieldUnit& f) { return std::string(f.dialog) + " " + std::to_string(f.id); }
+
+// What is wrong with the table itself, whatever the dialogs show: a row of a dialog that is not
+// among `dialogs`, a field listed twice, a dialog that no row names. Empty for a sound table.
+std::vector<std::string> TableFaults(const std::vector<FieldUnit>& fields, const DialogsByName& dialogs) {
+  std::vector<std::string> faults;
+  std::set<std::string> named;
+  // Keyed by dialog and id together: the same id in two dialogs is two fields.
+  std::set<std::pair<std::string, int>> listed;
+  for (const FieldUnit& f : fields) {
+    named.insert(f.dialog);
+    if (dialogs.count(f.dialog) == 0) faults.push_back("unknown dialog: " + RowName(f));
+    if (!listed.emplace(f.dialog, f.id).second) faults.push_back("listed twice: " + RowName(f));
+  }
+  for (const auto& entry : dialogs) {
+    if (named.count(entry.first) == 0) faults.push_back("no row for dialog: " + entry.first);
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -75,19 +107,17 @@
   // other dialogs are reached through the frame.
   CDialogEnv environment(frame_, EnvironmentValuesOf(frame_->doc.Settings));
   CDialogMATE material(frame_, MaterialValuesOf(frame_->doc.Settings));
-  // The return type is spelled out because the branches yield different dialog classes, which all
-  // have to come back as references to their common window base.
-  const std::function<wxWindow&(const std::string&)> dialogOf = [&](const std::string& name) -> wxWindow& {
-    if (name == "part") return edits.partsNew();
-    if (name == "via") return edits.viaNew();
-    if (name == "wiring") return edits.wiringNew();
-    if (name == "heat sink") return edits.heatSink();
-    if (name == "enclosure") return edits.enclosure();
-    if (name == "environment") return environment;
-    if (name == "material") return material;
-    // Reached by "drill page" and also by any name not listed above, so a new dialog needs its own
-    // branch before its rows are added.
-    return frame_->gerberDialog()->drillPage();
+  // A new dialog needs its entry here and at least one row below; TableFaults reports either one
+  // without the other.
+  const DialogsByName dialogs = {
+      {"part", &edits.partsNew()},
+      {"via", &edits.viaNew()},
+      {"drill page", &frame_->gerberDialog()->drillPage()},
+      {"wiring", &edits.wiringNew()},
+      {"heat sink", &edits.heatSink()},
+      {"enclosure", &edits.enclosure()},
+      {"environment", &environment},
+      {"material", &material},
   };
   const std::string degrees = "℃";
   // Units are compared as exact UTF-8 text: the wiring rate expects the full-width percent sign,
@@ -125,13 +155,20 @@
       {"enclosure", enclosure_ids::kOtherHeat, "W"},
       {"environment", environment_ids::kAmbient, degrees},
       {"environment", environment_ids::kWindVelocity, "m/s"},
+      {"material", material_ids::kWiringConductivity, "W/(m*K)"},
+      {"material", material_ids::kInsulationConductivity, "W/(m*K)"},
+      {"material", material_ids::kEmissivity, ""},
   };
+  // Compared with an empty list, so that a failure prints every fault of the table at once.
+  EXPECT_EQ(TableFaults(fields, dialogs), std::vector<std::string>{});
   for (const FieldUnit& f : fields) {
+    // A row of an unknown dialog has no window to search and is among the faults above.
+    const auto dialog = dialogs.find(f.dialog);
+    if (dialog == dialogs.end()) continue;
     // Adds the dialog name and id to a failure message, as the comparison alone would show just
     // two units.
-    SCOPED_TRACE(std::string(f.dialog) + " " + std::to_string(f.id));
-    wxWindow& dialog = dialogOf(f.dialog);
+    SCOPED_TRACE(RowName(f));
     // EXPECT rather than ASSERT, so one wrong unit does not hide those in later rows.
-    EXPECT_EQ(UnitBeside(dialog.FindWindow(f.id)), f.unit);
+    EXPECT_EQ(UnitBeside(dialog->second->FindWindow(f.id)), f.unit);
   }
 }
